Each page of the settings notebook is described in several places: a named window field, a row in the page list and an entry in a separate save order. If a page is left out of the save order, the file still compiles, and Save silently skips that page. Save and Cancel also each spell out the same closing steps.

Describe a page once, including when Save stores it, and let the compiler reject a page list whose save order is incomplete or ambiguous. Write the closing steps once. Tab order, save order, dialog results and Cancel's behaviour must stay as they are.

Three declarations have to agree about the pages today. `PageTable` has one named `HWND` field per page, `kPages` has one row per page with a pointer to that field, and `kApplyOrder` lists the same five field pointers again in the order Save needs. A new page therefore needs a field, a row and an entry in `kApplyOrder`, and these live in separate declarations.

The weak point is that nothing links `kApplyOrder` to `kPages`. Suppose a sixth page gets a field and a row but is forgotten in `kApplyOrder`. `Initialise` loads it and stores its window, so the user sees the tab and can change its controls. The loop in `Save` never reaches that field, so the page gets no `UM_APPLYPAGE` and its changes are lost without a word. Two rows that point at the same field are just as quiet: the second window overwrites the first in the table.

The field names add little. `Initialise` writes the fields through `page.window`, and `Save` reads them through the pointers in `kApplyOrder`, so the names mainly serve the pointers that reach them. What the code really needs is a set of windows that can be walked in save order. An array whose positions are the save order is exactly that, and it makes both the struct and the pointer-to-member syntax unnecessary.

So I give each `PageKind` row a `saveSlot`, its position in the save order counted from 0, and turn `PageTable` into a `std::array` of `HWND` with as many elements as `kPages` has rows. `Initialise` stores the loaded window at `page.saveSlot`, and `Save` walks the array from front to back. The second list disappears, because each row now says both where the tab stands and when its page is stored.

The numbers must reproduce the present order. `kApplyOrder` is add, extract, drag and drop, container, setup, while the rows of `kPages` run setup, container, add, extract, drag and drop. The slots in row order are therefore 4, 3, 0, 1 and 2. Neither the row order nor its reverse gives the present save order: the reverse would store drag and drop before extract and add. That is why I write the slot down instead of deriving it from the row.

Setup has to be last for a real reason: it writes the profile, so the other pages must have stored their controls in the settings first. The comment on `kApplyOrder` says so today, and I keep that reason beside `kPages`, where the slot numbers now stand. The comment in `Save` repeats it briefly, because the loop itself no longer names an order.

Plain numbers can be mistyped, so they need a check that the compiler carries out. A `constexpr` function walks `kPages` with an array of flags and returns false when a slot is not below the number of pages or is already taken. With as many slots as pages, slots that are all in range and all different must fill every position, so a `static_assert` on the result rules out both gaps and clashes. It does not prove that Setup is last; that remains a matter of the comment, as it is today.

Take a sixth page as an example. Under the present lines, a row with its own field but no entry in `kApplyOrder` compiles, and Save sends five messages for six pages. Under the new lines, the array has six elements as soon as the sixth row exists. A row with slot 2, which drag and drop already has, makes the function return false and the build stops. A row with slot 6 stops it too, because 6 is not below 6. The right way is to give the new page a free position and move Setup to 5.

I consider two alternatives. An enumeration of page indices would also replace the field pointers, but it would keep a separate save order and add a rule that the enumerators match the positions of the rows. The notebook control can also return its page windows, which would make the table redundant. However, the table is gone after Save or Cancel, and `Save` skips the pages when there is none. Asking the notebook instead would change what a late Save command does, so I keep the table and its lifetime.

The closing steps are the other repetition. `Save` calls `FreeTable` and then `WinDismissDlg` with 1, and the `DID_CANCEL` branch makes the same two calls with 0. I put the pair in one small function that takes the result, with the table freed first in both cases. In `Save` the call stays after the loop and before `ApplyContainerView`, so the pages have stored their options by the time the container picks up its view. On Cancel, no page is sent anything.

The handling of the memory does not change. `Initialise` still makes the table with `std::make_unique`, which sets every element of the array to zero, just as the fields start at 0 today. If a page dialog fails to load and `WinLoadDlg` gives 0, that 0 is stored in its slot and Save sends to it, as now. `FreeTable` needs no change, because it only uses the name `PageTable`. The comment at the top of the file names `kApplyOrder`, so it has to describe the table as being in save order instead.

A test should pin down what can be observed. On Save, the five pages get `UM_APPLYPAGE` once each, in the order add, extract, drag and drop, container, setup, and the dialog ends with 1. On Cancel, none of them gets it and the dialog ends with 0. The tabs should still start with Setup and Container. The slot rule needs no test at run time, since a wrong list does not build.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal settings dialog. On WM_INITDLG it inserts one notebook page per entry of kPages,
- * loads each page dialog and keeps its window in a heap PageTable stored in the dialog's window
- * word. Save sends UM_APPLYPAGE to the pages in kApplyOrder, frees the table, dismisses the
- * dialog, reapplies the container view and starts a new listing. Cancel frees the table and
- * dismisses the dialog without sending anything. WM_DESTROY frees once more and finds the table
- * already gone.
+ * loads each page dialog and keeps its window in a heap PageTable, in save order, stored in the
+ * dialog's window word. Save sends UM_APPLYPAGE to the pages in that order, frees the table,
+ * dismisses the dialog, reapplies the container view and starts a new listing. Cancel frees the
+ * table and dismisses the dialog without sending anything. WM_DESTROY frees once more and finds
+ * the table already gone.
  */
 #include "settings/settings_notebook.h"
 
@@ -30,35 +30,40 @@
 
 namespace d = dialog_id;
 
-// The five page windows, kept in the dialog's window word from WM_INITDLG until Save or Cancel.
-struct PageTable {
-    HWND add = 0;
-    HWND extract = 0;
-    HWND dragDrop = 0;
-    HWND setup = 0;
-    HWND container = 0;
-};
-
 struct PageKind {
     USHORT dialog;
     USHORT tab;
     PFNWP proc;
-    // Pointer to this page's PageTable field, so one loop can fill every field.
-    HWND PageTable::*window;
+    // This page's position in the order Save stores the pages in, counted from 0.
+    USHORT saveSlot;
 };
 
-// The order the user meets the pages in.
+// The order the user meets the pages in. Setup writes the profile, so its save slot is the last.
 constexpr std::array kPages = {
-    PageKind{d::kSetupPage, text_id::kSetupTab, SetupPageProc, &PageTable::setup},
-    PageKind{d::kContainerPage, text_id::kContainerTab, ContainerPageProc, &PageTable::container},
-    PageKind{d::kAddPage, text_id::kAddTab, AddPageProc, &PageTable::add},
-    PageKind{d::kExtractPage, text_id::kExtractTab, ExtractPageProc, &PageTable::extract},
-    PageKind{d::kDragDropPage, text_id::kDragDropTab, DragDropPageProc, &PageTable::dragDrop},
+    PageKind{d::kSetupPage, text_id::kSetupTab, SetupPageProc, 4},
+    PageKind{d::kContainerPage, text_id::kContainerTab, ContainerPageProc, 3},
+    PageKind{d::kAddPage, text_id::kAddTab, AddPageProc, 0},
+    PageKind{d::kExtractPage, text_id::kExtractTab, ExtractPageProc, 1},
+    PageKind{d::kDragDropPage, text_id::kDragDropTab, DragDropPageProc, 2},
 };
 
-// The order Save stores the pages in: Setup writes the profile, so it comes last.
-constexpr std::array kApplyOrder = {&PageTable::add, &PageTable::extract, &PageTable::dragDrop,
-                                    &PageTable::container, &PageTable::setup};
+// Whether every save slot below the number of pages belongs to exactly one page, so that Save
+// leaves no page out and no page takes another's place in the table.
+constexpr bool SaveSlotsAreComplete() {
+    std::array<bool, kPages.size()> taken{};
+    for (const PageKind& page : kPages) {
+        if (page.saveSlot >= taken.size() || taken[page.saveSlot]) {
+            return false;
+        }
+        taken[page.saveSlot] = true;
+    }
+    return true;
+}
+static_assert(SaveSlotsAreComplete(), "every page needs a save slot of its own");
+
+// The page windows in save order, kept in the dialog's window word from WM_INITDLG until Save or
+// Cancel.
+using PageTable = std::array<HWND, kPages.size()>;
 
 PageTable* TableOf(HWND dialog) {
     return static_cast<PageTable*>(WinQueryWindowPtr(dialog, QWL_USER));
@@ -69,6 +74,12 @@
     // Save or Cancel and again on WM_DESTROY never deletes twice.
     std::unique_ptr<PageTable>(TableOf(dialog)).reset();
     WinSetWindowPtr(dialog, QWL_USER, nullptr);
+}
+
+// Ends the dialog with `result`, for Save and Cancel alike; the table is freed first.
+void Dismiss(HWND dialog, ULONG result) {
+    FreeTable(dialog);
+    WinDismissDlg(dialog, result);
 }
 
 void Initialise(HWND dialog) {
@@ -84,7 +95,7 @@
         // The dialog is both parent and owner of each page, so keys a page forwards to its owner
         // reach SettingsDlgProc.
         const HWND window = WinLoadDlg(dialog, dialog, page.proc, 0, page.dialog, nullptr);
-        (*table).*page.window = window;
+        (*table)[page.saveSlot] = window;
         WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(window));
     }
     // Ownership passes to the window word; FreeTable takes it back.
@@ -95,12 +106,12 @@
     // With no table the pages are skipped, but the dialog is still dismissed and the listing
     // restarted.
     if (const PageTable* table = TableOf(dialog)) {
-        for (HWND PageTable::*page : kApplyOrder) {
-            WinSendMsg(table->*page, UM_APPLYPAGE, nullptr, nullptr);
+        // The table is in save order: Setup writes the profile after the others have stored.
+        for (const HWND page : *table) {
+            WinSendMsg(page, UM_APPLYPAGE, nullptr, nullptr);
         }
     }
-    FreeTable(dialog);
-    WinDismissDlg(dialog, 1);
+    Dismiss(dialog, 1);
     // Runs after the pages have stored their options, so the container picks up the new view.
     ApplyContainerView(AppGlobals.hwndContainer);
     StartListing();
@@ -124,8 +135,7 @@
                     return MRFROMLONG(1);
                 case DID_CANCEL:
                     // No page stores anything: every change is dropped.
-                    FreeTable(hwnd);
-                    WinDismissDlg(hwnd, 0);
+                    Dismiss(hwnd, 0);
                     return nullptr;
                 default:
                     return nullptr;
